The test for line ends that fall across read buffers claims to put a CR LF pair over every plausible buffer boundary, but it does so only where the file reaches offset 4096. A reader that refills in blocks of 8192 or 65536 bytes could lose track of a CR at the refill, and this test would still pass. Make the test true to its claim for the usual power-of-two buffer sizes. Also cover a pair just before or after such a boundary, a file that ends there, and a CR there without an LF.

LineEndAcrossReadBuffers exists to catch one specific mistake: a reader that ends a line at a CR, refills its buffer, and no longer knows that an LF arriving first should be swallowed. The test can only catch this if the CR is the last byte of one block and the LF the first byte of the next. Its opening comment promises that for every plausible boundary, so the offsets of the pairs in the file are what matters.

The present loop picks lengths of 4095, 8191, 65535, 65534 and 10 letters, as if each line started at offset 0. Only the first one does. Every later line starts after all the bytes already appended, including two bytes of CR LF per line, and the loop does not take that into account.

The values show the effect. The first CR is at 4095 and its LF at 4096, as intended. The second line starts at 4097, so after 8191 letters its CR is at 12288 and its LF at 12289, which is the middle of an 8192-byte block. The third CR lands at 77825 and the fourth at 143361, neither of them the last byte before a multiple of 8192 or 65536. A reader with blocks of either size could therefore forget the CR at a refill and still return the expected lines.

The cure is to derive each length from the boundary instead of writing it down. For a given edge, the number of letters is edge - 1 - bytes.size(), so the CR always takes offset edge - 1 whatever came before. For 8192, the file already holds 4097 bytes after the 4096 pair, so the line gets 4094 letters, its CR goes to 8191 and its LF to 8192. If a reader forgets the CR there, the next line comes back with a leading LF and the comparison fails. I also assert that the two bytes at edge - 1 are CR LF, because a wrong offset is exactly the mistake that went unnoticed here.

I considered simply correcting the numbers in the list. That would repair today's case, but each number would still depend on all the numbers before it, and inserting another size would quietly shift the rest. I also do not want the test to know the reader's real block size, since the interface in console/dos.h does not state one. A list of powers of two from 128 to 131072 covers the usual choices without tying the test to one of them. The list must be ascending, and the smallest gap of 128 leaves room for letters between two pairs.

One long file still leaves some positions untried. In it, another line follows every pair, so it never asks whether FileAtEnd is true when the final LF is the first byte of a new block. The header says that the CR and one LF right after it are consumed, so such a file has exactly one line. A reader that postpones the LF without accounting for it at the end would report an extra empty line. For this I want a separate file for each position, ending with the pair.

The same files can move the CR to edge - 2, edge - 1 and edge. The pair then closes a block, straddles the boundary, or opens the next block. This also keeps a position that the old lengths hit by accident, with a CR at 12288 as the first byte of a 4096-byte block. For each position, a second file puts "b" directly after the CR instead of an LF. The reader must return "b" whole there, since remembering a CR over a refill must not turn into dropping whatever byte comes next.

The default limit of 255 characters applies throughout, so the expected first line is the letters cut to 255. With CR positions 254, 255 and 256 around the 256-byte edge, the limit is met just below, exactly and just above. The old long lines also checked that the skipped rest of a line may cross a block. The single-line files still do that, as the one for 131072 runs through offset 65536 in the middle of its letters.

The present reading loop ignores the result of FileReadLine. With several files to read, I prefer a small helper that returns the lines as a vector, stops at the first error and checks that the last code was kDosOk. A read error then shows up as an error and cannot keep the loop going. A vector also compares each line exactly, so a stray LF or an extra empty line is plain in the failure output.

Each position gets its own pair of files, named after the CR offset, for example 8191.END and 8191.CR. Those are valid 8.3 names, and a failure message then names the offset directly. The amount of data is small, as the largest file is only slightly over 131072 bytes. The expectations follow from the documented contract of FileReadLine and FileAtEnd, so a correct reader should pass them with any block size.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,11 @@
 namespace {
 
 using Entry = std::pair<std::string, int>;  // name, attributes
+
+// Sizes a reader may plausibly choose for its buffer, ascending. The tests of line ends place their
+// CR and LF around these offsets, since the size really used is no part of the interface.
+constexpr std::size_t kBufferSizes[] = {128,  256,  512,   1024,  2048,  4096,
+                                        8192, 16384, 32768, 65536, 131072};
 
 // FindFirst and FindNext report through the global DosError, and the loop ends at any value but 0.
 // A bad path therefore gives the same empty list as a mask without matches; tests that care about
@@ -54,6 +60,21 @@
   }
   FileClose(f);
   return all;
+}
+
+// The lines one by one, each cut at the default limit. An error ends the reading and fails the
+// test, so it can neither pass for the end of the file nor keep the loop going.
+std::vector<std::string> ReadLines(std::string_view dosPath) {
+  std::vector<std::string> lines;
+  TextFile f;
+  int error = FileOpenRead(f, dosPath);
+  std::string line;
+  while (error == kDosOk && !FileAtEnd(f)) {
+    error = FileReadLine(f, line);
+    lines.push_back(line);
+  }
+  EXPECT_EQ(error, kDosOk) << dosPath;
+  return lines;
 }
 
 // Goes by the leading dot alone, which is enough because a dot file is no valid DOS name and the
@@ -395,12 +416,13 @@
   // CR LF pairs straddling every plausible buffer boundary: one LF each.
   std::string bytes;
   std::vector<std::string> expected;
-  // With 4095 letters the CR is at offset 4095 and its LF at 4096, just across the edge of a
-  // 4096-byte buffer. The reader must remember the CR over the refill, or that LF would open the
-  // next line.
-  for (std::size_t len : {4095u, 8191u, 65535u, 65534u, 10u}) {
-    std::string l(len, 'a');
+  // The letters fill the file up to one byte before the edge, whatever the earlier lines took. The
+  // CR is then the last byte of a buffer and its LF the first of the next. The reader must remember
+  // the CR over the refill, or that LF would open the next line.
+  for (std::size_t edge : kBufferSizes) {
+    std::string l(edge - 1 - bytes.size(), 'a');
     bytes += l + "\r\n";
+    ASSERT_EQ(bytes.substr(edge - 1, 2), "\r\n") << edge;
     expected.push_back(l.substr(0, 255));
   }
   // An LF that follows a complete CR LF belongs to the last line, which catches a reader that
@@ -408,15 +430,25 @@
   bytes += "\nlast";
   expected.push_back("\nlast");
   Write("big.txt", bytes);
-  TextFile f;
-  ASSERT_EQ(FileOpenRead(f, "BIG.TXT"), kDosOk);
-  std::vector<std::string> lines;
-  std::string line;
-  while (!FileAtEnd(f)) {
-    FileReadLine(f, line);
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(ReadLines("BIG.TXT"), expected);
+}
+
+// The CR is the last byte but one of a buffer, its last byte, or the first byte of the next one.
+TEST_F(DosFiles, LineEndsBesideABufferEdge) {
+  for (std::size_t edge : kBufferSizes) {
+    for (std::size_t cr : {edge - 2, edge - 1, edge}) {
+      // The files are named after the offset of the CR, so a failure tells where it was.
+      const std::string name = std::to_string(cr);
+      const std::string letters(cr, 'a');
+      const std::string cut = letters.substr(0, 255);
+      // The LF belongs to the CR even when it needs a refill, so no empty line follows.
+      Write(name + ".end", letters + "\r\n");
+      EXPECT_EQ(ReadLines(name + ".END"), (std::vector<std::string>{cut})) << name;
+      // Only an LF is swallowed after the CR; any other byte opens the next line.
+      Write(name + ".cr", letters + "\rb\r\n");
+      EXPECT_EQ(ReadLines(name + ".CR"), (std::vector<std::string>{cut, "b"})) << name;
+    }
+  }
 }
 
 TEST_F(DosFiles, WriteReplacesOnlyAtClose) {
